The messages written while an icon group is mined are misleading. The summary line speaks of icons "in the executable", although it counts the images of one group, and it gives the count that the directory claims even when fewer entries could be read. It also does not say which group or file is meant, or that the host's own program was searched because the file could not be loaded. Please make these messages name the group, the file and the real number of images, with units for sizes. The known "Failed to find RT_GROUP_ICON resource" message must keep its wording.

Init reports its results not only through its return value and the list of images but also through log messages, and several of these messages say something other than what happened. The summary line prints "Found %d icons in the executable" with group_.ClaimedCount(). That number belongs to one icon group, because an icon group is a single icon stored in several sizes. A program with twenty groups whose first group has nine images is therefore reported as having nine icons, which is wrong for anyone who reads the line literally.

The number itself can also be wrong. The loop below the summary runs to group_.WholeCount(), which IconDirectory limits to the entries whose bytes are really there. If a directory claims 500 entries and has room for 3, the present lines print "Found 500 icons in the executable", followed by three "Found icon" lines, and nothing explains the difference. With the new lines the summary ends in "number of images: 3", and a Warning says that the directory claims 500 images but only 3 could be read. Warning is the right level because log.h reserves it for something that was skipped or degraded.

The third problem is where the group was looked for. When the file cannot be loaded, module is null, and the class documentation says that the platform then takes null for this process's own program. Init can therefore succeed with the host's sizes while the log speaks of "the executable". I want the text to say so: the place becomes "the host program (could not load ...)" with the path inside the parentheses. Whether such a file should be refused is a question of behaviour, so I leave the result of Init alone and correct only what is said about it.

The failure message has a similar gap. For C:\Apps\tool.exe and index -101 it names the path and the error, but not the group that was requested, so a wrong index in a host's configuration is hard to recognise. The obvious solution would be to add the index to that message. However, the comment further up calls it the message that administrators know, and people probably search logs for it. I keep it exactly as it is and follow it with a Detail message: "Looked for the icon group with number 101 in C:\Apps\tool.exe: not found". If the resource exists but is too short for a directory header, the ending says that instead. Using Detail keeps one Error per failure.

The order of the calls matters here. GetLastError() is an argument of the existing Error message, and building strings before that point could disturb the value. The extra text is therefore built only after the Error message has been passed on. In the branch for INVALID_HANDLE_VALUE, adding path.c_str() to the arguments makes no platform call, so the error number stays correct there.

The line for each image currently reads like "Found icon 32 x 32 x 32", which leaves the reader to guess that the last number is the colour depth. It becomes "Image 1 of 3: 32 x 32 pixels, 32 bits per pixel". A directory can also hold zero as the bit count, and "0 bits per pixel" would be nonsense, so that case reads "depth not given". The stored MinedIcon keeps its zero, because only the text changes.

Two small helpers in the unnamed namespace compose the texts, since the group's description is needed on both the failing and the succeeding path. Negating the index goes through std::int64_t, because the smallest std::int32_t has no positive counterpart of its own type. The helpers build their strings even when no callback is set, unlike the formatting inside Log, but that cost is small next to opening and mapping a file.

A test should pin down the summary for an index of zero and for a negative index, the Warning for a directory that claims more entries than it holds, and the unchanged Error message followed by its Detail message. Any test that compares the old summary or image lines literally needs the new wording.

@@ -30,6 +30,27 @@
   return count <= kUsually ? bytes : CopyResourceStart(module, resource, DirectorySize(count));
 }
 
+/// How messages name the group that was asked for (see GroupIconName) and the place where it was looked for: without a
+/// module that is this process's own program.
+std::wstring GroupText(const std::wstring& path, std::int32_t index, bool isLoaded) {
+  std::wstring text = L"icon group ";
+  if (index < 0) {
+    text += L"with number " + std::to_wstring(-std::int64_t{index});
+  } else {
+    text += L"at index " + std::to_wstring(index);
+  }
+  text += L" in ";
+  text += isLoaded ? path : L"the host program (could not load " + path + L")";
+  return text;
+}
+
+/// How messages tell the size and the depth of an image. A directory can leave the depth at zero.
+std::wstring ImageText(const MinedIcon& icon) {
+  const std::wstring size = std::to_wstring(icon.width) + L" x " + std::to_wstring(icon.height) + L" pixels";
+  if (icon.bitCount == 0) return size + L", depth not given";
+  return size + L", " + std::to_wstring(icon.bitCount) + L" bits per pixel";
+}
+
 }  // namespace
 
 bool IconMinerExe::Init(const std::wstring& path, std::int32_t index) {
@@ -41,7 +62,7 @@
   // A file that cannot be loaded gives null (Microsoft Learn, LoadLibraryExW), which goes on to the message about the
   // missing resource that administrators know. No module has this value; were it given, it must not be read.
   if (module == INVALID_HANDLE_VALUE) {
-    Log(LogLevel::Error, L"Failed to load file, error %d\n", GetLastError());
+    Log(LogLevel::Error, L"Failed to load file %s, error %d\n", path.c_str(), GetLastError());
     return false;
   }
   module_.attach(module);
@@ -52,14 +73,22 @@
   if (resource != nullptr && !group_.HasHeader()) SetLastError(ERROR_INVALID_DATA);
   if (!group_.HasHeader()) {
     Log(LogLevel::Error, L"Failed to find RT_GROUP_ICON resource in %s, error = %d\n", path.c_str(), GetLastError());
+    // The message above keeps the words that administrators know; which group was meant follows as detail.
+    Log(LogLevel::Detail, L"Looked for the %s: %s\n", GroupText(path, index, module != nullptr).c_str(),
+        resource == nullptr ? L"not found" : L"its directory has no whole header");
     return false;
   }
-  Log(LogLevel::Detail, L"Found %d icons in the executable\n", group_.ClaimedCount());
-  for (int position = 0; position < group_.WholeCount(); ++position) {
+  const int imageCount = group_.WholeCount();
+  Log(LogLevel::Detail, L"Found the %s, number of images: %d\n", GroupText(path, index, module != nullptr).c_str(),
+      imageCount);
+  if (imageCount < group_.ClaimedCount()) {
+    Log(LogLevel::Warning, L"The directory of the icon group claims %d images, but only %d could be read\n",
+        group_.ClaimedCount(), imageCount);
+  }
+  for (int position = 0; position < imageCount; ++position) {
     const GroupEntry entry = group_.EntryAt(position);
     const MinedIcon icon{SizeFrom(entry.width), SizeFrom(entry.height), entry.bitCount};
-    Log(LogLevel::Detail, L"Found icon %d x %d x %d\n", static_cast<int>(icon.width), static_cast<int>(icon.height),
-        static_cast<int>(icon.bitCount));
+    Log(LogLevel::Detail, L"Image %d of %d: %s\n", position + 1, imageCount, ImageText(icon).c_str());
     icons_.push_back(icon);
   }
   initialized_ = true;
